While tracing is on, every row read through itGetLine builds its trace text expensively. The table handle, the row number and the row address each go through printf-style formatting with UTF-8 conversion, and the row's characters are copied several times before the line is handed over. Tracing a program that walks a large table therefore costs far more than it should. Please make the call lines of the operations that take a table handle, and the row line of itGetLine, much cheaper to build. The traced text must stay character for character the same, and nothing may be built while tracing is off.

The hot path here is reading rows while tracing is on. Each traced itGetLine call writes two lines: one with the table handle and the row number, and one with the row's address and contents. The existing comment in itGetLine says that every read of a row comes here, and the table cursor does fetch its rows through this operation. The cost of these two lines is therefore multiplied by the number of rows read.

For the first line, ItabCall joins the name, a literal and HexPtr(itab), and itGetLine then adds the result of Format for the row number. HexPtr is itself a call to Format. The second line calls HexPtr again for the row address. One traced read therefore goes through Format three times, only to print two addresses and one small integer.

Format is convenient but heavy for this purpose. It converts the UTF-16 format text to UTF-8, packs the arguments into a tuple, runs a printf-style routine and returns a new UTF-16 string. That is reasonable for an error message or for something that happens once per table. For a few digits on every row it is mostly conversion and allocation.

The row contents have a separate problem. In the 16-bit build RowText creates a zero-filled string and copies the row into it. The concatenation in itGetLine then copies those characters into the string that starts with the address. Finally ResultLine takes that string by const reference and puts the arrow in front, which copies everything once more. For a row of 2000 bytes, the same 1000 characters are copied three times before TraceCall receives the line.

I want to build each of these lines in one string that has enough room from the start. A small AppendNumber writes digits from the end of a local buffer and appends them to the line. AppendHexPtr uses it with base 16 and a minimum of 8 digits, and the row number uses it with base 10 and a minimum of 1 digit. ItabCall keeps its signature and still returns only the opening part of the line, so callers that add nothing but the closing parenthesis should need no change and still get the cheaper address. A new LineCall adds the row number, which itGetLine, itInsLine, itGupLine and itDelLine all print in the same form.

I considered making Format or HexPtr faster instead, since they are the source of the cost. They belong to shared headers used by other wrappers, and Format has to support arbitrary printf conversions, so that would be a much wider change. Caching the formatted handle between calls would need state, and these operations are documented as keeping none. Shortening or dropping the row contents would be cheaper still, but it would change what the trace tells its reader. Local append helpers avoid all three problems.

The address format needs care because the trace text must not change. HexPtr prints upper-case digits, pads to at least 8 and never cuts a longer address. The loop in AppendNumber continues while the value is not zero or fewer than the minimum digits are written, which gives the same rule. Address 0x7F20 prints as 00007F20, 0x123456789AB0 keeps its 12 digits, and a null pointer prints as 00000000. The buffer holds 20 characters, which is enough for any 64-bit value in decimal and therefore also for the 16 hexadecimal digits of a 64-bit address.

As an example, take itGetLine with a table at 0x7F20, Line 12 and a row at 0x7F40 that holds the two 16-bit characters AB, with a recordSize of 4. Under the present lines the trace shows itGetLine(itab=$00007F20, Line=12) and then, after the arrow, $00007F40 [AB]. Under the new lines it shows exactly the same two texts. The difference is that no call to Format is made, and the row's characters are copied once into the finished line.

A missing row must still be traced and must still not be read. RowResult appends the row only when the pointer is not null, so the line ends in $00000000 [] as it does now, and RaiseFixed still follows the trace. I also count the row's size into the reserved room only when there is a row, so a failed lookup does not allocate space for contents that will never be shown. An odd recordSize keeps its present meaning in the 16-bit build: 7 bytes show 3 characters.

The 8-bit build takes a slightly different path. AnsiToUnicode returns a string of its own, so one temporary remains there before the characters are appended. The code page mapping has to stay in that routine, and duplicating its table here to save a copy would be a poor trade. The remaining copies and the printf work go away in that build too.

itCpyLine prints a second address, the destination, so it gets a small helper that closes the line itself. Its line is the longest of these: with two 64-bit addresses and a ten-digit row number it comes to 74 characters, and reserving 80 covers it. KAVREL_TRACE evaluates its argument only after checking that tracing is on, so calling the helpers inside the macro keeps the untraced path free of this work. The result lines written by TraceResult and TraceResultPtr stay with the shared helpers, because they are short and common to all wrappers.

A test should pin the exact text, since that is what could break without anyone noticing. Useful cases are a null handle, an address with more than 8 digits, row numbers 0 and 4294967295, and an itCpyLine call with both addresses. For itGetLine I would add a row with an even size, one with an odd size and a missing row that ends in empty brackets. The exceptions and return values do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -10,24 +10,84 @@
 
 namespace {
 
+// Room for the longest call line built below: itCpyLine with two 64-bit addresses and a row
+// number of ten digits takes 74 characters.
+constexpr std::size_t kCallLineLength = 80;
+
+// Appends value in the given base (10 or 16), with at least minDigits digits. These lines are
+// traced for every row, so the digits are made in place: Format would convert its format text to
+// UTF-8 and the result back for each number.
+void AppendNumber(std::u16string& text, std::uintptr_t value, unsigned base,
+                  std::ptrdiff_t minDigits) {
+  char16_t digits[20];  // a 64-bit value in decimal
+  char16_t* const end = std::end(digits);
+  char16_t* first = end;
+  do {
+    *--first = u"0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || end - first < minDigits);
+  text.append(first, end);
+}
+
+// The same digits as HexPtr: upper-case, at least 8, all of them on 64-bit.
+void AppendHexPtr(std::u16string& text, const void* p) {
+  AppendNumber(text, reinterpret_cast<std::uintptr_t>(p), 16, 8);
+}
+
 // Only the opening part of the line is built here: each caller appends its own arguments and the
 // closing parenthesis.
 std::u16string ItabCall(const char16_t* name, ITAB_H itab) {
-  return std::u16string(name) + u"(itab=$" + HexPtr(itab);
+  std::u16string text;
+  text.reserve(kCallLineLength);
+  text += name;
+  text += u"(itab=$";
+  AppendHexPtr(text, itab);
+  return text;
 }
 
-// A row as the trace shows it: its bytes as characters of the library's
+// ItabCall and the row number; the closing parenthesis is again the caller's.
+std::u16string LineCall(const char16_t* name, ITAB_H itab, std::uint32_t Line) {
+  std::u16string text = ItabCall(name, itab);
+  text += u", Line=";
+  AppendNumber(text, Line, 10, 1);
+  return text;
+}
+
+// The whole call line of itCpyLine.
+std::u16string CpyLineCall(ITAB_H itab, std::uint32_t Line, const void* Dest) {
+  std::u16string text = LineCall(u"itCpyLine", itab, Line);
+  text += u", Dest=$";
+  AppendHexPtr(text, Dest);
+  text += u')';
+  return text;
+}
+
+// Appends a row as the trace shows it: its bytes as characters of the library's
 // width (code page 1252 in the 8-bit build).
-std::u16string RowText(const void* row, std::uint32_t recordSize) {
+void AppendRow(std::u16string& text, const void* row, std::uint32_t recordSize) {
 #if KAVREL_SAP_UC_SIZE == 1
-  return AnsiToUnicode(std::string_view(static_cast<const char*>(row), recordSize));
+  text += AnsiToUnicode(std::string_view(static_cast<const char*>(row), recordSize));
 #else
   // In the 16-bit build the row becomes recordSize / 2 characters copied byte for byte. An odd
   // last byte is left out, so a recordSize of 7 shows 3 characters from the first 6 bytes.
-  std::u16string text(recordSize / 2, u'\0');
-  std::memcpy(text.data(), row, text.size() * 2);
+  const std::size_t start = text.size();
+  const std::size_t count = recordSize / 2;
+  text.resize(start + count);
+  std::memcpy(text.data() + start, row, count * 2);
+#endif
+}
+
+// The result line of itGetLine, built in one string so that a long row is not copied again for
+// each part of the line. A null row is not read and shows as empty brackets.
+std::u16string RowResult(const void* row, std::uint32_t recordSize) {
+  std::u16string text;
+  text.reserve(kCallLineLength + (row ? recordSize / KAVREL_SAP_UC_SIZE : 0));
+  text += ResultLine(u"$");
+  AppendHexPtr(text, row);
+  text += u" [";
+  if (row) AppendRow(text, row, recordSize);
+  text += u']';
   return text;
-#endif
 }
 
 }  // namespace
@@ -54,11 +114,11 @@
 
 void* TKavrelLibraryCallsQM::itGetLine(ITAB_H itab, std::uint32_t Line,
                                        std::uint32_t recordSize) {
-  KAVREL_TRACE(ItabCall(u"itGetLine", itab) + Format(u", Line=%u)", Line));
+  KAVREL_TRACE(LineCall(u"itGetLine", itab, Line) + u")");
   void* row = kavrel::itGetLine(itab, Line);
   // A missing row shows as an empty text: it must not be read. The row's
   // text is made only for the trace: every read of a row comes here.
-  KAVREL_TRACE(ResultLine(u"$" + HexPtr(row) + u" [" + (row ? RowText(row, recordSize) : std::u16string()) + u"]"));
+  KAVREL_TRACE(RowResult(row, recordSize));
   // The null check comes after the trace, so a missing row is still logged, with the address
   // 00000000.
   if (!row) RaiseFixed(u"itGetLine: Row does not exists.");
@@ -66,8 +126,7 @@
 }
 
 void TKavrelLibraryCallsQM::itCpyLine(ITAB_H itab, std::uint32_t Line, void* Dest) {
-  KAVREL_TRACE(ItabCall(u"itCpyLine", itab) + Format(u", Line=%u, Dest=$", Line) + HexPtr(Dest) +
-               u")");
+  KAVREL_TRACE(CpyLineCall(itab, Line, Dest));
   const int rc = kavrel::itCpyLine(itab, Line, Dest);
   TraceResult(rc);
   // Only -1 is read as a missing row; the result is otherwise passed over.
@@ -85,7 +144,7 @@
 }
 
 void* TKavrelLibraryCallsQM::itInsLine(ITAB_H itab, std::uint32_t Line) {
-  KAVREL_TRACE(ItabCall(u"itInsLine", itab) + Format(u", Line=%u)", Line));
+  KAVREL_TRACE(LineCall(u"itInsLine", itab, Line) + u")");
   void* row = kavrel::itInsLine(itab, Line);
   TraceResultPtr(row);
   if (!row) RaiseFixed(u"itInsLine: Cannot insert Line.");
@@ -93,7 +152,7 @@
 }
 
 void* TKavrelLibraryCallsQM::itGupLine(ITAB_H itab, std::uint32_t Line) {
-  KAVREL_TRACE(ItabCall(u"itGupLine", itab) + Format(u", Line=%u)", Line));
+  KAVREL_TRACE(LineCall(u"itGupLine", itab, Line) + u")");
   void* row = kavrel::itGupLine(itab, Line);
   TraceResultPtr(row);
   if (!row) RaiseFixed(u"itGupLine: Row does not exists.");
@@ -101,7 +160,7 @@
 }
 
 void TKavrelLibraryCallsQM::itDelLine(ITAB_H itab, std::uint32_t Line) {
-  KAVREL_TRACE(ItabCall(u"itDelLine", itab) + Format(u", Line=%u)", Line));
+  KAVREL_TRACE(LineCall(u"itDelLine", itab, Line) + u")");
   const int rc = kavrel::itDelLine(itab, Line);
   TraceResult(rc);
   // The sign of the code picks the message: positive means the row is not there, negative means
